The export and header tests trust whatever they are given to inspect. If readelf cannot run, the check for unique symbols passes on empty text. If nm cannot run, the declared functions are all reported as missing from the library. If the header cannot be read, the check on first mentions has no functions to look at and passes. A failed tool, or a header that is unreadable or yields fewer than 49 functions, should fail the test that needs it, with a message naming the real cause. Undeclared exports should also be reported with the kind that nm gives them.

These tests get their facts from outside the process: `run` captures what nm or readelf prints, and `headerLines` reads the public header. Both helpers treat failure as an empty result. `run` returns an empty string when `popen` gives no pipe, and it throws away the value of `pclose`. `headerLines` never looks at whether the stream opened. An empty result is therefore indistinguishable from a real finding, and what it means depends on which test receives it.

The worst case is `TheLibraryUnloads`. Its last check expects `symbols.find("UNIQUE")` to be `std::string::npos`. If readelf is not installed, the shell exits with status 127, `symbols` is the empty string, `find` returns `npos`, and the check passes. The test then claims that no unique symbol pins the library, although no symbol table was ever read. A check for absence is only worth something once it is known that there was something to search.

`ExactlyTheDeclaredFunctions` goes wrong in the other direction. With a failing nm, `exportedSymbols` returns an empty map, so `stray` is empty and `missing` holds every expected name, which is at least 49 of them. The message then says that these functions are declared but not exported. That sends the reader to the linker settings, when the actual cause is a tool that did not run.

The header has a similar hole. `EachFunctionsFirstMentionOpensItsOwnBlock` loops over `declaredFunctions()` with no lower bound on its size. If the header path is wrong, the set is empty, the loop body never runs and the test passes. Two other tests do assert at least 49 functions, so the suite as a whole would still turn red, but this test on its own, for example under a filter, would be green for no reason.

So the helpers themselves have to be able to fail. The cheapest option would be `ADD_FAILURE` inside `run` while still returning a string. That marks the test as failed, but the caller carries on with empty text and still prints the long list of missing functions underneath. I want the test to stop at the real cause, which calls for a fatal assertion.

GoogleTest's fatal assertions only work in functions that return void, and they leave just the function they stand in. That decides the shape: `run` becomes a void function that fills a string passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside also ends the test. I put this in the comment above `run`, because a caller that forgets the wrapper would quietly continue.

Inside `run` I check three things: that the pipe exists, that `pclose` returns 0, and that something was printed. Each message includes the command. With nm missing, the output names `nm -D --defined-only -C` and the library path as the command that failed, and the comparison never starts. I do not decode the wait status, since a non-zero value is enough to stop, and the shell's own complaint goes to standard error, which `popen` does not redirect.

The exit status is a new requirement on the tools, so it needs a moment's thought. nm and readelf should both exit with 0 on a well-formed shared library, and the present tests already depend on their output for the same file. I still have to check that no supported toolchain returns a non-zero status for a mere warning here, but I consider that unlikely.

For the header, one function can do all the reading. Today the declaration pattern exists twice: once in `declaredFunctions`, and once more in `TheConsoleFindsTheBlockRightAboveEachDeclaration`, which builds a regex per function and searches the header again just to learn the line number. I introduce a `Header` struct that holds the lines and a map from function name to the index of its declaring line. `readHeader` fills both from a single read of the file. `emplace` leaves an existing entry alone, so a name that appears twice keeps its first line, as the old search did.

The bound of 49 moves into `readHeader`, together with an assertion that the file opened. The two tests that already had the bound keep it through this call, and the first-mention test gains it. The assertion that `declared` is below `lines.size()` is no longer needed, because each index in the map comes from the loop over those very lines. The checks on the block itself stay as they are.

In the export comparison, the kind of each symbol is already parsed, and the comment on that function explains why it matters: weak objects and unique symbols can leak from inline functions of the standard library. Yet the test copies only the names into a set and drops the kind. I compare the map with the expected set directly instead. For a listing line `0000000000012340 V vtable for Widget`, the message today shows `vtable for Widget`, and afterwards it shows `vtable for Widget (V)`, which hints at where it came from.

The kind goes into the message only. I do not add an expectation that each declared function has kind T, since that would be a new rule about the library rather than a better report of the existing one. The comparison by name gives the same verdict as the two `std::set_difference` calls. With those gone, `<algorithm>` and `<iterator>` have no use left in the tests, so I drop both includes.

For the unload test, an exit status of 0 and some output are still not quite enough, because readelf could print a remark in place of a symbol table. I therefore add a positive control ahead of the UNIQUE search: the text must contain `ZELM_connect`. The export test already expects nm to list that function, so it has to appear in the dynamic symbols as well. I search for the bare name without a line ending, so that the check does not depend on how readelf lays out its columns.

The remaining two tools tests, for the raw names and the soname, only change how they obtain their text; their expectations stay put. What the suite should now pin down is that a green result means something was inspected. Pointing the header path at a file that does not exist should make the first-mention test fail with "cannot open", and running without readelf should make the unload test fail with the command it tried. Both are easy to try by hand, and neither needs a permanent test of the helpers.

@@ -3,11 +3,9 @@
 // the header's comment blocks are found under the names they document.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,40 +14,46 @@
 
 namespace {
 
-std::string run(const std::string &command) {
-    std::string out;
+// Runs an inspection tool and hands over what it printed. A tool that cannot
+// run, fails or prints nothing has said nothing about the library, so that is
+// a failure of its own. The assertions leave only this function: callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void run(const std::string &command, std::string &out) {
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    ASSERT_NE(pipe, nullptr) << "could not start: " << command;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    ASSERT_EQ(pclose(pipe), 0) << "failed: " << command;
+    ASSERT_FALSE(out.empty()) << "printed nothing: " << command;
 }
 
-std::vector<std::string> headerLines() {
-    std::ifstream header(ZELM_HEADER_PATH);
+// The header's lines, and the functions it declares: each name with the
+// index of the line that declares it.
+struct Header {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(header, line);) lines.push_back(line);
-    return lines;
-}
+    std::map<std::string, std::size_t> declared;
+};
 
-// The functions the header declares, by name.
-std::set<std::string> declaredFunctions() {
-    std::set<std::string> names;
+// Fails, like run, when there is no header to look at or hardly anything
+// is found in it; wrap it in the same way.
+void readHeader(Header &header) {
+    std::ifstream file(ZELM_HEADER_PATH);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ZELM_HEADER_PATH;
+    for (std::string line; std::getline(file, line);) header.lines.push_back(line);
     const std::regex declaration(R"(ZELM_CALL\s+(ZELM_\w+)\s*\()");
     std::smatch m;
-    for (const std::string &line : headerLines())
-        if (std::regex_search(line, m, declaration)) names.insert(m[1]);
-    return names;
+    for (std::size_t i = 0; i < header.lines.size(); ++i)
+        if (std::regex_search(header.lines[i], m, declaration)) header.declared.emplace(m[1].str(), i);
+    ASSERT_GE(header.declared.size(), 49u) << "too few functions declared in " << ZELM_HEADER_PATH;
 }
 
 // Every symbol the library defines for others to bind to, with its kind
 // as nm gives it: a function (T), but also a weak object (V, W), data
 // (D, B, R) or a unique symbol (u) that leaked from an inline function of
 // the standard library.
-std::map<std::string, std::string> exportedSymbols() {
-    std::map<std::string, std::string> kinds;
-    const std::string listing = run("nm -D --defined-only -C '" ZELM_LIBRARY_PATH "'");
+void readExports(std::map<std::string, std::string> &kinds) {
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(run("nm -D --defined-only -C '" ZELM_LIBRARY_PATH "'", listing));
     const std::regex symbol(R"(^[0-9a-f]+ ([A-Za-z]) (.+)$)");
     std::smatch m;
     std::size_t start = 0;
@@ -59,7 +63,6 @@
         start = end == std::string::npos ? listing.size() : end + 1;
         if (std::regex_match(line, m, symbol)) kinds[m[2]] = m[1];
     }
-    return kinds;
 }
 
 std::string joined(const std::set<std::string> &names) {
@@ -69,31 +72,34 @@
 }
 
 TEST(Exports, ExactlyTheDeclaredFunctions) {
+    Header header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(header));
     std::set<std::string> expected;
-    for (const std::string &name : declaredFunctions())
+    for (const auto &[name, line] : header.declared)
         expected.insert(name == "ZELM_doCommand"
                             ? "ZELM_doCommand(unsigned char*, unsigned int, unsigned char*, unsigned int*)"
                             : name);
-    ASSERT_GE(expected.size(), 49u);
-    std::set<std::string> exported;
-    for (const auto &[name, kind] : exportedSymbols()) exported.insert(name);
+    std::map<std::string, std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(readExports(exported));
     std::set<std::string> stray, missing;
-    std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
-                        std::inserter(stray, stray.end()));
-    std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
-                        std::inserter(missing, missing.end()));
+    for (const auto &[name, kind] : exported)
+        if (expected.count(name) == 0) stray.insert(name + " (" + kind + ")");
+    for (const std::string &name : expected)
+        if (exported.count(name) == 0) missing.insert(name);
     EXPECT_TRUE(stray.empty()) << "exported but not declared in the header:" << joined(stray);
     EXPECT_TRUE(missing.empty()) << "declared in the header but not exported:" << joined(missing);
 }
 
 TEST(Exports, OnlyTheRawExchangeCarriesItsArgumentTypes) {
-    const std::string raw = run("nm -D --defined-only '" ZELM_LIBRARY_PATH "'");
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(run("nm -D --defined-only '" ZELM_LIBRARY_PATH "'", raw));
     EXPECT_NE(raw.find(" T _Z14ZELM_doCommandPhjS_Pj"), std::string::npos);
     EXPECT_NE(raw.find(" T ZELM_connect\n"), std::string::npos);
 }
 
 TEST(Exports, TheLibraryHasASoname) {
-    const std::string dynamic = run("readelf -d '" ZELM_LIBRARY_PATH "'");
+    std::string dynamic;
+    ASSERT_NO_FATAL_FAILURE(run("readelf -d '" ZELM_LIBRARY_PATH "'", dynamic));
     EXPECT_NE(dynamic.find("Library soname: [libzelm.so.5]"), std::string::npos) << dynamic;
 }
 
@@ -102,17 +108,21 @@
     ASSERT_NE(library, nullptr) << dlerror();
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(dlopen(ZELM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after dlclose";
-    const std::string symbols = run("readelf --dyn-syms -W '" ZELM_LIBRARY_PATH "'");
+    std::string symbols;
+    ASSERT_NO_FATAL_FAILURE(run("readelf --dyn-syms -W '" ZELM_LIBRARY_PATH "'", symbols));
+    // No unique symbol means something only in a table that lists the others.
+    ASSERT_NE(symbols.find("ZELM_connect"), std::string::npos) << "no symbol table in: " << symbols;
     EXPECT_EQ(symbols.find("UNIQUE"), std::string::npos) << "a unique symbol pins the library in memory";
 }
 
 // The console shows, for each function, the comment block that begins at
 // the first // line naming it; that line must be the block's own first line.
 TEST(HeaderComments, EachFunctionsFirstMentionOpensItsOwnBlock) {
-    const std::vector<std::string> lines = headerLines();
-    for (const std::string &name : declaredFunctions()) {
+    Header header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(header));
+    for (const auto &[name, declared] : header.declared) {
         std::string first;
-        for (const std::string &line : lines) {
+        for (const std::string &line : header.lines) {
             const auto begin = line.find_first_not_of(" \t");
             if (begin == std::string::npos) continue;
             const std::string trimmed = line.substr(begin);
@@ -162,17 +172,11 @@
 // ZELM_connectDevice, ZELM_printText of ZELM_printTextBuffer) must not get
 // that one's block.
 TEST(HeaderComments, TheConsoleFindsTheBlockRightAboveEachDeclaration) {
-    const std::vector<std::string> lines = headerLines();
-    const std::set<std::string> functions = declaredFunctions();
-    ASSERT_GE(functions.size(), 49u);
-    for (const std::string &name : functions) {
+    Header header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(header));
+    const std::vector<std::string> &lines = header.lines;
+    for (const auto &[name, declared] : header.declared) {
         SCOPED_TRACE(name);
-        const std::regex declaration("ZELM_CALL\\s+" + name + "\\s*\\(");
-        std::size_t declared = lines.size();
-        for (std::size_t i = 0; i < lines.size() && declared == lines.size(); ++i)
-            if (std::regex_search(lines[i], declaration)) declared = i;
-        ASSERT_LT(declared, lines.size());
-
         const FoundBlock block = consoleBlock(lines, name);
         ASSERT_LT(block.first, lines.size()) << "no // line names it";
         EXPECT_EQ(block.hyphens + 1, declared)
